Putting an address into a message costs far more than the message shows. loggable_url keeps about 200 bytes, yet it first copies everything in the address that is not private, and then copies it all again while escaping control characters. Callers pass whatever address they hold, such as a redirect target, and the function promises to work on any text, so a very long one is built in full only to be thrown away. The memory and copying spent on the shown text should stay small however long the address is. Every result must stay exactly as it is now.

The text that loggable_url returns is short by design: kLongestShownUrl is 200, and cut puts three dots on top of that. The work behind it is not short. The function first collects every piece that may be shown in out, then escape_controls walks over the whole of out and writes a second string, and only then does cut throw away everything past the limit. The limit shapes the result but not the effort.

For an ordinary address this is harmless, since both strings are small. It becomes wasteful when the text is long, and the header promises that the function works on any text, address or not. The HTTP clients use it for request addresses and redirect targets in their error messages, and the image generation code uses it for the address of a finished image. None of these callers is likely to measure the length first, nor should it have to, because shortening is the job of loggable_url.

Take a text that starts with "data:image/png;base64," and goes on with a million base64 characters. It has no "://", no '#' and no '?', so the present code appends all 1,000,022 bytes to out. escape_controls then reserves the same amount again and copies byte by byte. cut keeps the first 200 bytes and adds the dots, so roughly two megabytes of string are built for a result of 203 bytes.

The key observation is how little cut looks at. It asks whether the size is above 200, and if so it starts at index 200 and only moves backwards from there. The first 201 bytes of the escaped text therefore determine the result completely. Once the text under construction holds more than 200 bytes, nothing appended later can change what the caller gets.

So I escape each piece as it is appended and stop as soon as that point is reached. escape_controls becomes append_escaped, which writes into the caller's string and checks is_full before each character of the piece. cut asks the same is_full question, so the place where building stops and the place where cutting starts cannot drift apart.

The tempting shortcut is to trim the input before doing anything else, and it gives wrong results. Query values are dropped, so a parameter name that stands thousands of bytes into the address can still belong in the first 200 bytes shown. The user name and password vanish in the same way. A prefix of the input says little about a prefix of the output, so the limit has to apply to what is written and not to what is read.

Bounding only the escaping step is the other half-measure. It would save the second copy, but out would still grow with the address. Escaping on the way in removes the intermediate string altogether, and it leaves cut with the same order of events as before: escaped text first, shortening last. That order matters because a single control byte becomes three bytes.

Escaping by piece raises one question that escaping the joined text does not. A C1 control character is two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F, and the check needs both in the same piece. The pieces break only at ASCII characters: after "://", after '@', and before '/', '?', '#', '=' or '&'. None of these can be the second byte of such a character, so no pair is ever split between two calls. I state this as a requirement in the comment on append_escaped, since a later caller could otherwise break it unknowingly.

The query needs its own stop, because it is a loop over pairs and not one append. I move it into append_query_names, which runs while the text is not full. Looking for the first '=' or '&' gives the end of the name directly, and the next '&' from there ends the pair. Writing '&' at the moment it is found also makes the first flag unnecessary. "a=1&b&c=" still comes out as "a=&b&c=", and a trailing '&' is still kept, because the empty pair after it simply appends nothing.

A long query shows the effect. Suppose the address is "http://h/?" followed by ten thousand repetitions of "a=1&". The prefix takes 10 bytes and every pair contributes "a=&", so the present loop builds about 30,000 bytes and then escapes them into another string. With the new loop the text holds 199 bytes after 63 pairs and 202 bytes after the 64th, and the loop ends there. In both versions index 200 holds '=', no backing off is needed, and the result is the same 200 bytes plus the dots.

The exact comparison deserves care. The text must be allowed to exceed 200 bytes, not merely reach them. If 199 ASCII bytes are followed by a two-byte character, its lead byte sits at index 199 and its continuation byte at index 200. Stopping at 200 bytes would make cut return a text with half a character at its end and no dots. With the size above 200 as the condition, the continuation byte is present, and cut moves back to index 199 as it does today.

The string can overshoot a little. A C1 character that starts when the text holds exactly 200 bytes adds six, and '=' and '&' may then follow before the loop condition is checked again, which gives 208 at most. I reserve the smaller of that figure and the length of the address, so a short address does not claim more room than it needs. Bytes past index 200 may then differ from what full construction would have put there, but cut never reads them.

What stays proportional to the length is the searching. Finding "://", the fragment mark or the end of a long value still reads through the text, because these positions decide which parts are private and must not be guessed from a prefix. Those searches allocate nothing and store nothing, so I leave them as they are. The redirect rule is not involved at all.

Tests should pin down that results are unchanged, especially around the limit. Useful cases are shown texts of exactly 200 and 201 bytes, a multi-byte character across index 200, "%0D" produced at index 198, and a C1 character that begins at index 200. A query whose first value is thousands of bytes long and is followed by more names guards against anyone trimming the input later. An address with very many pairs covers the early end of the loop. The existing table of addresses and expected texts is the natural home for these cases, and its current expectations should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Decides how an address may be shown and whether a redirect may be followed. For showing, the
  * text is taken apart by hand, so it need not be a valid address: private pieces are dropped
- * first, then control characters are escaped, and the length is cut last. The redirect rule
+ * first, the rest is escaped piece by piece, and only as far as the cut needs. The redirect rule
  * instead compares origins as the HTTP module parses them, so asking it can load that module and
  * throw when it is not available. The functions here keep no state between calls.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "net/detail/origin.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kLongestShownUrl = 200;
+// Room for an address while it is put together: a C1 control character that starts right at the
+// limit comes to six bytes, and a '=' and a '&' may still follow it.
+constexpr std::size_t kShownUrlRoom = kLongestShownUrl + 8;
 
 bool iequals(std::string_view a, std::string_view b) {
   // The sizes must be compared first, because std::equal reads as many characters from b as a has.
@@ -32,36 +36,39 @@
   return text.size() >= prefix.size() && iequals(text.substr(0, prefix.size()), prefix);
 }
 
-// Control characters (C0, DEL, and C1 as UTF-8) written as percent escapes, as they would
-// stand in an address: a line break or a terminal's escape sequence never reaches a line.
-std::string escape_controls(std::string_view text) {
+// True once the text is sure to be cut. cut() looks at nothing beyond the first byte over the
+// limit, so whatever is left of the address can no longer change the result.
+bool is_full(const std::string& shown) { return shown.size() > kLongestShownUrl; }
+
+// Appends a piece with its control characters (C0, DEL, and C1 as UTF-8) written as percent
+// escapes, as they would stand in an address: a line break or a terminal's escape sequence never
+// reaches a line. Stops once the text is full. A piece must not end between the two bytes of a C1
+// character; loggable_url breaks an address only at ASCII characters, so none does.
+void append_escaped(std::string& shown, std::string_view piece) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   const auto escape = [&](unsigned char byte) {
-    out += '%';
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0xF];
+    shown += '%';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0xF];
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0 &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80;
+  for (std::size_t i = 0; i < piece.size() && !is_full(shown); ++i) {
+    const auto byte = static_cast<unsigned char>(piece[i]);
+    const bool c1 = byte == 0xC2 && i + 1 < piece.size() && static_cast<unsigned char>(piece[i + 1]) < 0xA0 &&
+                    static_cast<unsigned char>(piece[i + 1]) >= 0x80;
     if (byte < 0x20 || byte == 0x7F) {
       escape(byte);
     } else if (c1) {
       escape(byte);
-      escape(static_cast<unsigned char>(text[++i]));
+      escape(static_cast<unsigned char>(piece[++i]));
     } else {
-      out += text[i];
+      shown += piece[i];
     }
   }
-  return out;
 }
 
 // Backs off so that a cut never splits a UTF-8 sequence or a percent escape.
 std::string cut(std::string text) {
-  if (text.size() <= kLongestShownUrl) return text;
+  if (!is_full(text)) return text;
   // text[end] is the first byte to be dropped. While it is a UTF-8 continuation byte, the cut
   // would fall inside a character, so it moves back to that character's lead byte.
   std::size_t end = kLongestShownUrl;
@@ -74,12 +81,28 @@
   return text + "...";
 }
 
+// Appends a query without its values: "a=1&b&c=" comes out as "a=&b&c=".
+void append_query_names(std::string& shown, std::string_view query) {
+  while (!is_full(shown)) {
+    const auto name_end = query.find_first_of("=&");
+    append_escaped(shown, query.substr(0, name_end));
+    if (name_end == std::string_view::npos) return;
+    if (query[name_end] == '=') shown += '=';
+    // Only '&' ends the pair: a further '=' belongs to the value and is dropped with it.
+    const auto amp = query.find('&', name_end);
+    if (amp == std::string_view::npos) return;
+    shown += '&';
+    query.remove_prefix(amp + 1);
+  }
+}
+
 }  // namespace
 
 bool is_http_url(std::string_view url) { return starts_with_ci(url, "http://") || starts_with_ci(url, "https://"); }
 
 std::string loggable_url(std::string_view url) {
-  std::string out;
+  std::string shown;
+  shown.reserve(std::min(url.size(), kShownUrlRoom));
   std::string_view rest = url;
   if (const auto scheme_end = rest.find("://"); scheme_end != std::string_view::npos) {
     const std::size_t authority_start = scheme_end + 3;
@@ -88,36 +111,23 @@
     std::size_t authority_end = rest.find_first_of("/?#", authority_start);
     if (authority_end == std::string_view::npos) authority_end = rest.size();
     const std::string_view authority = rest.substr(authority_start, authority_end - authority_start);
-    out.append(rest.substr(0, authority_start));
+    append_escaped(shown, rest.substr(0, authority_start));
     // The last '@' counts: "u:p@x@host" is shown as "host", with no piece of the password left.
     const auto at = authority.rfind('@');
-    out.append(at == std::string_view::npos ? authority : authority.substr(at + 1));
+    append_escaped(shown, at == std::string_view::npos ? authority : authority.substr(at + 1));
     rest.remove_prefix(authority_end);
   }
   // Removed before the search for '?', so a question mark inside the fragment does not start a
   // query.
   if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
   const auto question = rest.find('?');
-  out.append(rest.substr(0, question));
+  append_escaped(shown, rest.substr(0, question));
   if (question != std::string_view::npos) {
-    std::string_view query = rest.substr(question + 1);
-    out += '?';
-    bool first = true;
-    // "a=1&b&c=" comes out as "a=&b&c=".
-    while (true) {
-      const auto amp = query.find('&');
-      const std::string_view pair = query.substr(0, amp);
-      if (!first) out += '&';
-      first = false;
-      const auto eq = pair.find('=');
-      out.append(pair.substr(0, eq));
-      if (eq != std::string_view::npos) out += '=';
-      if (amp == std::string_view::npos) break;
-      query.remove_prefix(amp + 1);
-    }
+    shown += '?';
+    append_query_names(shown, rest.substr(question + 1));
   }
-  // Escaping can triple a byte's length, so the cut has to come after it.
-  return cut(escape_controls(out));
+  // Every piece is escaped by now. Escaping can triple a byte's length, so the cut comes after it.
+  return cut(std::move(shown));
 }
 
 RedirectStep redirect_step(std::string_view from, std::string_view to) {
